The `vizod-cli check` tests can read back the codes of printed errors but not of printed alerts. An alert printed beside an error is therefore unchecked, and so are alerts from several files checked together and the limit of twenty shown findings as it applies to alerts. Please cover these cases, including that alerts leave the exit status as the errors decide it. Please also cover exactly twenty findings of one kind, and a second kind of error in a file where the first exceeds the limit. The program's behaviour stays as it is.

`PrintedCodes` is the means these tests have of turning the report into a list of numbers, and it searches for the literal `": Erro "` only. An alert is printed with the word `Alerta` in that place, so the helper passes over it silently. A test that compares `PrintedCodes` with an expected list says nothing about alerts, whether they are missing, doubled or printed under the wrong code. To check an alert, a test has to compare the report text itself.

A concrete input shows the gap. For a report line beginning `Linha 2: Alerta 337: `, the present helper finds no `": Erro "` and returns an empty vector, exactly as it would for a clean file. If the helper searches for `": Alerta "` instead, the match starts at index 7, the code starts nine characters later, and `std::stoi` on the five characters `337: ` yields 337.

I want the helper to take the text that precedes the code as a second parameter, with `": Erro "` as its default. The existing calls then keep their meaning, because the default is the literal that the loop uses now. The fixed offset of 7 is the length of that literal, so it has to become `mark.size()`; otherwise the longer alert mark would make `std::stoi` start inside the word and throw. A second helper for alerts would repeat the same loop with one word changed, and a helper that returned both severities together would force every present expectation to change.

The first case to cover is a rejected file that also has an alert. I take the valid batch, spoil the CPF's check digits at position 74, and raise the trailer total from 2000 to 2001. These two faults lie on different lines and have nothing to do with each other, so neither should hide the other. The expected result is exit status 1, the single error 903 and the single alert 337. Faults on the same line would be a weaker choice, since a check on one field may well depend on another field being valid.

For that case I do not want to compare the whole report. The wording of the 903 message is a separate matter, and copying it would tie this test to text that it is not about. It is enough to require the opening of the rejection summary and the ending `, 1 alerta.`, which together show that the alert is counted in the verdict of a rejected file.

The second case is two files that each bring an alert. The test for several files already has `b`, which probably draws alert 217 when it follows a file holding the same RPS. If the file before it is the valid batch with the bad CPF, the run should print 337 and then 217, and still exit with 0. This pins the order across files, and it also pins that alerts from more than one file do not add up to a rejection. The existing runs stay in place, since the new file has its own name.

The limit of shown findings needs three additions. The present test of it works with 25 repeats of error 215, so it does not tell whether the limit is kept for each kind or for the whole report. Spoiling the trailer total of that same batch adds error 903 after the repeats. With a limit for each kind, the printed codes are twenty times 215 followed by 903. With one limit for the whole report, the 903 would be missing, and the new expectation would fail.

The boundary is the next addition. With 25 findings there are always five left over, so an implementation that printed a useless line about zero hidden findings at exactly twenty would pass. I use 20 repeats, which makes 22 RPS and a trailer total of 22000. All twenty codes must appear, and the text `--all` must be absent, because there is nothing more to offer. Searching for the option's name is safer than searching for a common word that a finding's message could contain.

The last addition applies the limit to alerts. Simply repeating the RPS with the bad CPF would raise error 215 as well, so each copy needs its own number. Numbers 10 to 34 have two digits each, so one `Set` at position 22 covers every copy without any padding logic. Together with the other RPS that makes 26 lines, and the trailer has to say 26 and 26000. The expected result is exit status 0 with twenty printed alerts, a count of 25 with 5 hidden, and a summary of 0 errors and 25 alerts. With `--all`, all 25 appear.

I leave the prefix of the counting line for alerts out of the expectation and check it from `25 no total` onward. For errors that line begins with the severity and the code, and it is probably the same for alerts, but the numbers and the hint about `--all` are what matter here. No new include is needed, since `std::to_string` comes with `<string>`, and the program itself does not change.

@@ -38,12 +38,12 @@
   return text;
 }
 
-// The codes of the findings that `vizod-cli check` printed, in order.
-std::vector<int> PrintedCodes(const std::string& out) {
+// The codes of the findings that `vizod-cli check` printed after `mark`, in order: of the errors,
+// or of the alerts when `mark` is ": Alerta ".
+std::vector<int> PrintedCodes(const std::string& out, const std::string& mark = ": Erro ") {
   std::vector<int> codes;
-  for (std::size_t at = out.find(": Erro "); at != std::string::npos;
-       at = out.find(": Erro ", at + 1)) {
-    codes.push_back(std::stoi(out.substr(at + 7, 5)));
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    codes.push_back(std::stoi(out.substr(at + mark.size(), 5)));
   }
   return codes;
 }
@@ -116,6 +116,20 @@
             "A prefeitura aceitaria o arquivo: 0 erros, 1 alerta.\n");
 }
 
+TEST(CheckCommandTest, AlertsArePrintedBesideErrors) {
+  test::TempFolder folder;
+  Lines lines = ValidBatch();
+  Set(lines[1], 74, "00011144477736");   // an alert: the CPF's check digits fail
+  Set(lines[3], 9, "000000000002001");  // an error: a wrong trailer total
+  test::WriteFile(folder.Path("RPS.TXT"), Joined(lines));
+  const test::ProgramRun outcome = RunCli({"check", folder.Path("RPS.TXT")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(PrintedCodes(outcome.out), std::vector<int>{903});
+  EXPECT_EQ(PrintedCodes(outcome.out, ": Alerta "), std::vector<int>{337});
+  EXPECT_NE(outcome.out.find("\nA prefeitura rejeitaria o arquivo: "), std::string::npos);
+  EXPECT_NE(outcome.out.find(", 1 alerta.\n"), std::string::npos) << outcome.out;
+}
+
 TEST(CheckCommandTest, UsageErrorsExitWithTwoAndUnreadableFilesWithThree) {
   test::TempFolder folder;
   struct Case {
@@ -176,6 +190,14 @@
   Set(bad[1], 73, "0");
   test::WriteFile(folder.Path("C.TXT"), Joined(bad));
   EXPECT_EQ(RunCli({"check", a, folder.Path("C.TXT")}).status, 1);
+
+  // An alert in each file is still no rejection.
+  Lines alerted = ValidBatch();
+  Set(alerted[1], 74, "00011144477736");
+  test::WriteFile(folder.Path("D.TXT"), Joined(alerted));
+  const test::ProgramRun alerts = RunCli({"check", folder.Path("D.TXT"), b});
+  EXPECT_EQ(alerts.status, 0);
+  EXPECT_EQ(PrintedCodes(alerts.out, ": Alerta "), (std::vector<int>{337, 217}));
 }
 
 // The file's function (its name, else emission; or the option) and the provider's regime decide
@@ -236,6 +258,47 @@
   const test::ProgramRun all = RunCli({"check", "--all", folder.Path("RPS.TXT")});
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(PrintedCodes(all.out), std::vector<int>(25, 215));
+
+  // The limit is each kind's own: a wrong trailer total is shown after the 20 repeats.
+  Set(lines.back(), 9, "000000000027001");
+  test::WriteFile(folder.Path("RPS.TXT"), Joined(lines));
+  std::vector<int> codes(20, 215);
+  codes.push_back(903);
+  EXPECT_EQ(PrintedCodes(RunCli({"check", folder.Path("RPS.TXT")}).out), codes);
+}
+
+TEST(CheckCommandTest, ExactlyTwentyFindingsLeaveNoneToCount) {
+  test::TempFolder folder;
+  Lines lines = ValidBatch();
+  lines.insert(lines.begin() + 2, 20, lines[1]);
+  Set(lines.back(), 2, "0000022000000000022000");
+  test::WriteFile(folder.Path("RPS.TXT"), Joined(lines));
+  const test::ProgramRun outcome = RunCli({"check", folder.Path("RPS.TXT")});
+  EXPECT_EQ(PrintedCodes(outcome.out), std::vector<int>(20, 215));
+  EXPECT_EQ(outcome.out.find("--all"), std::string::npos) << outcome.out;
+}
+
+TEST(CheckCommandTest, TheLimitHoldsForAlertsToo) {
+  test::TempFolder folder;
+  Lines lines = ValidBatch();
+  Set(lines[1], 74, "00011144477736");
+  lines.insert(lines.begin() + 2, 24, lines[1]);
+  // RPS numbers 10 to 34, so that none is a repeat.
+  for (std::size_t i = 1; i <= 25; ++i) Set(lines[i], 22, std::to_string(9 + i));
+  Set(lines.back(), 2, "0000026000000000026000");
+  test::WriteFile(folder.Path("RPS.TXT"), Joined(lines));
+
+  const test::ProgramRun shown = RunCli({"check", folder.Path("RPS.TXT")});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(PrintedCodes(shown.out, ": Alerta "), std::vector<int>(20, 337));
+  EXPECT_NE(shown.out.find("25 no total, 5 não mostrados (--all mostra todos)\nA prefeitura "
+                           "aceitaria o arquivo: 0 erros, 25 alertas.\n"),
+            std::string::npos)
+      << shown.out;
+
+  const test::ProgramRun all = RunCli({"check", "--all", folder.Path("RPS.TXT")});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(PrintedCodes(all.out, ": Alerta "), std::vector<int>(25, 337));
 }
 
 }  // namespace
